The slot machine tests check what slots.ini does to the settings and the strips, but they end there. No test plays a machine on a world's table through to the pay, so a machine that read the table and still paid the built-in amounts would pass. Please cover whole plays on a world's table: a pair with its own pay, three of a kind, and a machine with no symbols at all. Also check strips whose percents add up to less than 100, and that the pay function follows whatever table it is given for every line of real symbols.

The slots.ini test finishes by counting symbols on a strip. Its last check is `EXPECT_EQ(zeros, 0)`, and then the test closes without calling `Play`. That shows the world's numbers reach the machine's data. It does not show that they reach the player's gold, which is the reason a world author writes the file.

The pay function has a related gap. The present checks hand `SlotPayout` one table, and the expected values are fixed, for example 5 for the line 7, 7, 2. If the function ignored its `settings` argument and always looked in `DefaultSlotSettings()`, those lines would give the same results. A machine built on such a function would pay the built-in amounts whatever slots.ini said.

A whole play already has a good set of checks in the seeded play test: the symbol on each reel's pay line, the recorded gift codes and `LastPayout`. They are written out inside its loop, against the local `fresh`. The new plays need the same checks, so I move them into a fixture helper, `ExpectLineAndPay`, which takes the dialog, the line and the pay. The seeded test calls it too, so there is one description of what a finished play leaves behind.

The stepping loop is in the same position. `SpinToTheEnd` works on the fixture's `machine`, while the seeded test carries its own copy of the loop for `fresh`. Giving `SpinToTheEnd` a `CSlotsDlg&` parameter serves both. The cap of 1000 steps stays, so a reel that never stops still ends in a failed check and not in a hang. The one existing call in the price test then passes `machine`.

I do not want to weaken the seeded test while I share its code. The step count, the three positions, the three symbols, the codes and the payout are all still compared. Some of the old checks stream `c.seed` into their failure message, and the helper does not know the seed. A `SCOPED_TRACE` in the loop puts it in the message of each failure after that point, including the payout check, which carries no seed today.

For the pair I want a line that is known in advance. A table that changes only `double` for symbol 7 leaves every percent at its default, so the strips take the same draws from the generator. Seed 1 then stops on 7, 7, 3 as it does in the seeded play. The built-in pair pay for 7 is 5, as the line 7, 7, 2 shows, so under `[7]` with `double=77` the codes must be `-G10` and then `G77`. A machine that paid from the built-in table would record `G5` and fail.

Three of a kind needs a different approach, because I know of no seed that stops there and I do not want to search for one. If symbol 3 takes all 100 positions and the other symbols take none, every stop shows 3, 3, 3 whatever the seed. The expected pay is 3000, the built-in amount for three 3s. I also set `double=77` in that table, so the test tells a triple from a pair: an implementation that stopped counting at two reels would pay 77.

An alternative is to give the triple its own value in slots.ini as well. I leave that out because the tests use only the `percent` and `double` keys, and I would be guessing the name of the third. The default of 3000 is enough to show that a pair's override does not leak into the triple, and the pair test already proves that a world's pay is used.

The third play is on a machine with no symbols. The header describes a strip entry as a symbol or -1 for empty, and the pay check already says that empty positions never match. What no check covers is a play that really stops on them. With all eight percents at -5, each reel's pay line symbol is -1. The price is still taken, so the codes are just `-G10`, and `LastPayout` is 0. This matters because three equal values of -1 look like a triple to a careless comparison, and -1 would also be a bad index into the table.

Between the empty machine and the full one lies a table whose percents add up to less than 100. There I look at the strips and not at a play, since the stops would depend on the seed. With symbol 4 at 30 and the others off, each strip should hold exactly 30 fours and 70 empty positions. Both counts are needed: the first alone would pass if something else had filled the gaps. `std::count` does this directly, so the file gains `<algorithm>`.

These tables share a shape, so `OneSymbolTable` builds them. It writes a section with `percent=-5` for every symbol but one and then the chosen symbol's section with the percent given. That section comes last on purpose: a test can append `double=77` and the key lands in the right place, without a second section of the same name that a reader might skip. Passing a negative percent for the chosen symbol gives the empty machine, so it needs no special case. I use -5 because the existing slots.ini test probably relies on the same value to keep a symbol off the strip.

For the pay function I copy the built-in table and give each symbol its own pays: 100 plus the symbol for a pair and 200 plus the symbol for three. All sixteen amounts differ, so a wrong result tells which symbol and which count was used. There are only 8 x 8 x 8 = 512 lines, so the test goes through all of them. The expected value counts how many of the second and third reels equal the first. For 3, 5, 3 that is one, giving 103, and for 5, 3, 3 it is none, giving 0. The fixed checks with real amounts stay, because they pin the built-in numbers.

`PlayToTheEnd` sets the vessa's gold to exactly `kSlotPlayCost` and clears the recorded codes before it plays. The first keeps the tests independent of what the fixture gives the vessa, and the second keeps them independent of earlier recordings. It asserts that the reels start and that they stop. Without the first assertion, a refused play would still fail, but on the line and the pay, which would hide the real reason.

Each new play gets its own test and so its own machine, and slots.ini is written before `Open`. I could have added a table to the seeded test's cases instead, but the file would then stay in the world's folder for whatever case came next, and the order of the cases would start to matter. Separate tests avoid that, and their names say which rule broke.

@@ -1,7 +1,8 @@
 // The slot machine: strips and stops from the seeded generator against the reference, the pay
-// table, slots.ini and the price of a play.
+// table, slots.ini and whole plays on a world's table, and the price of a play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
                                                       {24833, {7, 4, 5, 7, 7, 7, 7, 7, 7, 2}},
                                                       {26607, {7, 5, 3, 3, 6, 7, 2, 7, 1, 2}}};
 
+// A slots.ini that gives one symbol the percent and takes the others off the strips; a negative
+// percent leaves the strips empty. The symbol's section comes last, so a test may append more keys
+// to it. The pays are left out and keep their defaults.
+std::string OneSymbolTable(int symbol, int percent) {
+    std::string table;
+    for (int s = 0; s < kSlotSymbols; ++s)
+        if (s != symbol) table += "[" + std::to_string(s) + "]\npercent=-5\n";
+    return table + "[" + std::to_string(symbol) + "]\npercent=" + std::to_string(percent) + "\n";
+}
+
 class Slots : public MiniGameTest {
 protected:
     // The window made (its own set-up resets once), then one reset from a known seed.
@@ -37,15 +48,35 @@
         platform::GameRand().Seed(seed);
         machine.ResetMachine();
     }
-    int SpinToTheEnd() {
+    static int SpinToTheEnd(CSlotsDlg& dlg) {
         int steps = 0;
         // The cap keeps a reel that never stops from hanging the run; the seeded plays below need
         // 91 and 84 steps.
-        while (machine.Spinning() && steps < 1000) {
-            machine.StepReels();
+        while (dlg.Spinning() && steps < 1000) {
+            dlg.StepReels();
             ++steps;
         }
         return steps;
+    }
+    // One paid play of the open machine, with just enough gold and no codes from before.
+    void PlayToTheEnd() {
+        Vessa().gold = kSlotPlayCost;
+        RecordedGiftCodes().clear();
+        machine.Play();
+        ASSERT_TRUE(machine.Spinning());
+        SpinToTheEnd(machine);
+        ASSERT_FALSE(machine.Spinning());
+    }
+    // What one finished play leaves behind: the pay line, the gift codes and the payout.
+    static void ExpectLineAndPay(const CSlotsDlg& dlg, const std::array<int, kSlotReels>& line, int pay) {
+        for (int r = 0; r < kSlotReels; ++r)
+            EXPECT_EQ(dlg.PayLineSymbol(r), line[std::size_t(r)]) << "reel " << r;
+        // The price is recorded before the winnings, and a losing play adds no second code, not
+        // even a zero one.
+        std::vector<std::string> codes{"-G10"};
+        if (pay) codes.push_back("G" + std::to_string(pay));
+        EXPECT_EQ(RecordedGiftCodes(), codes);
+        EXPECT_EQ(dlg.LastPayout(), pay);
     }
     // Has no window until Open is called. The seeded-play test leaves this one alone and makes its
     // own for each case.
@@ -96,22 +127,11 @@
         // the strips took as well as on the seed.
         fresh.Play();
         ASSERT_TRUE(fresh.Spinning());
-        int steps = 0;
-        while (fresh.Spinning() && steps < 1000) {
-            fresh.StepReels();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps) << c.seed;
-        for (int r = 0; r < kSlotReels; ++r) {
-            EXPECT_EQ(fresh.ReelPosition(r), c.positions[std::size_t(r)]) << c.seed;
-            EXPECT_EQ(fresh.PayLineSymbol(r), c.line[std::size_t(r)]) << c.seed;
-        }
-        // The price is recorded before the winnings, and a losing play adds no second code, not
-        // even a zero one.
-        std::vector<std::string> codes{"-G10"};
-        if (c.pay) codes.push_back("G" + std::to_string(c.pay));
-        EXPECT_EQ(RecordedGiftCodes(), codes) << c.seed;
-        EXPECT_EQ(fresh.LastPayout(), c.pay);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        EXPECT_EQ(SpinToTheEnd(fresh), c.steps);
+        for (int r = 0; r < kSlotReels; ++r)
+            EXPECT_EQ(fresh.ReelPosition(r), c.positions[std::size_t(r)]) << "reel " << r;
+        ExpectLineAndPay(fresh, c.line, c.pay);
         EXPECT_TRUE(fresh.GetDlgItem(kIdcSlotsPlay)->IsWindowEnabled());
         fresh.DestroyWindow();
     }
@@ -127,6 +147,22 @@
     EXPECT_EQ(SlotPayout(table, 0, 0, 0), 1000000);
     EXPECT_EQ(SlotPayout(table, 7, 7, 2), 5);
     EXPECT_EQ(SlotPayout(table, -1, -1, -1), 0) << "empty positions never match";
+}
+
+// The pays all differ here, so a wrong result tells which symbol and how many reels were paid.
+TEST(SlotPayout, EveryLineIsPaidFromTheTableGiven) {
+    auto table = DefaultSlotSettings();
+    for (int s = 0; s < kSlotSymbols; ++s) {
+        table[std::size_t(s)].pairPays = 100 + s;
+        table[std::size_t(s)].triplePays = 200 + s;
+    }
+    for (int a = 0; a < kSlotSymbols; ++a)
+        for (int b = 0; b < kSlotSymbols; ++b)
+            for (int c = 0; c < kSlotSymbols; ++c) {
+                const int matches = (b == a ? 1 : 0) + (c == a ? 1 : 0);
+                const int pay = matches == 0 ? 0 : 100 * matches + a;
+                EXPECT_EQ(SlotPayout(table, a, b, c), pay) << a << ", " << b << ", " << c;
+            }
 }
 
 TEST_F(Slots, APlayCostsTenGoldAndNineIsTooFew) {
@@ -149,7 +185,7 @@
     EXPECT_TRUE(machine.Spinning());
     EXPECT_FALSE(machine.GetDlgItem(kIdcSlotsPlay)->IsWindowEnabled());
     EXPECT_EQ(RecordedGiftCodes(), std::vector<std::string>{"-G10"});
-    SpinToTheEnd();
+    SpinToTheEnd(machine);
     EXPECT_FALSE(machine.Spinning());
 }
 
@@ -167,6 +203,39 @@
     EXPECT_EQ(zeros, 0);
 }
 
+TEST_F(Slots, PercentsBelowAHundredLeaveEmptyPositions) {
+    WriteWorldFile("slots.ini", OneSymbolTable(4, 30));
+    Open(5);
+    for (const CSlotsDlg::Strip& strip : machine.Strips()) {
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), 4), 30);
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), -1), 70);
+    }
+}
+
+TEST_F(Slots, APairPaysWhatTheWorldsTableSays) {
+    // No percent is changed, so the strips and stops are those of seed 1 in the seeded play above.
+    WriteWorldFile("slots.ini", "[7]\ndouble=77\n");
+    Open(1);
+    PlayToTheEnd();
+    ExpectLineAndPay(machine, {7, 7, 3}, 77);
+}
+
+TEST_F(Slots, ThreeOfAKindIsNotPaidAsAPair) {
+    // Every position holds a 3, so the line is the same wherever the reels stop.
+    WriteWorldFile("slots.ini", OneSymbolTable(3, 100) + "double=77\n");
+    Open(9);
+    PlayToTheEnd();
+    ExpectLineAndPay(machine, {3, 3, 3}, 3000);
+}
+
+TEST_F(Slots, AMachineWithoutSymbolsTakesThePriceAndPaysNothing) {
+    // Three empty positions are equal, but they are not three of a kind.
+    WriteWorldFile("slots.ini", OneSymbolTable(0, -5));
+    Open(9);
+    PlayToTheEnd();
+    ExpectLineAndPay(machine, {-1, -1, -1}, 0);
+}
+
 // Needs neither a window nor the fixture. The check returns what it found, so an empty result is
 // the pass.
 TEST(SlotsTemplate, Builds) {
